The renderer tests for frame timing, short samples, Stop and the still picture at the end of the stream run only in mode 0, with 576 lines and 25 frames a second. A renderer that assumed a 400,000-unit frame would pass that timing table although it mistimes 486-line output. We want these tests to cover mode 1, with 486 lines, as well, and to keep the exact one-frame limits at 25 fps. We also want a check that the accepted frame heights follow a change of video mode, both to mode 1 and back.

The work cycle test is the main statement of when a frame is dropped, shown or held back. At present it starts card type 13 in mode 0, connects 720 x 576 V210 and sets F to 400000. Every limit in its table is built from that constant, so the test only shows that the renderer is right when a frame lasts 40 ms.

That leaves a real gap. CTFVideoRenderer keeps a frame rate member whose initial value is 25. If SetVideoMode failed to update it, or if the work cycle used a literal 400,000, the table would still pass, because the assumption in the test and the mistake in the renderer would agree. Only a mode with a different frame length can tell the two apart.

Mode 1 is the natural second mode. The tests already treat it as the 486-line output, and card type 13 already runs in it. I infer its rate from its height: 486 active lines belong to the 30000/1001 system, so one frame lasts 333,666.67 units of 100 ns. That rate should still be checked against the renderer's mode table.

The fraction matters for the limits. In mode 0 the frame is a whole number of units, so the present table can demand that a start of now - 400000 is dropped and now - 399999 is shown. In mode 1 the renderer may truncate, round or compare in floating point, and each choice moves the limit by about a unit. I don't want the test to fix a rounding rule that nobody has stated, so each mode carries a slack value: 0 for mode 0 and 5000 for mode 1.

From the frame length and the slack I derive two distances. The first, whole, is the frame plus the slack, and the second, within, is the frame minus the slack minus one. In mode 0 they are 400000 and 399999, so the four timed cases keep exactly the starts they have now. In mode 1 they are 338667 and 328666, which lie on either side of the true length.

A concrete input shows the gain. With now at 100,000,000, the first case in mode 1 starts at 99,661,333 and must be dropped. A renderer that still believed in 400,000-unit frames would find this sample less than a frame late and show it, so the test would fail. Under the present lines the first case starts at 99,600,000 in mode 0, and such a renderer drops it correctly and passes.

The early case needs the same care, because its second half moves the clock so that the waiting frame becomes due. Today it adds one unit, which is enough only when the start lies exactly on the limit. Adding whole - within gives 1 in mode 0 and 10001 in mode 1. In mode 1 the frame is then 328,666 units ahead, safely inside one frame, so the following work cycle must show it.

I prefer a value-parameterised fixture to a second copy of the timing test. A copy would duplicate the count of shown frames, the dropped-frame debug line and the buffer checks, and the two versions could drift apart. The fixture derives from VideoRendererTest, so the card, renderer and cleanup stay shared, and one small helper starts the mode and connects frames that fill its raster. The case names give the line count, so a failure says at once which mode broke.

A loop over both modes inside each test would also work, but it is a poorer fit. The timing test counts shown frames and dropped-frame lines over its whole run, and the tests share one renderer and one connection per fixture. A fresh fixture for each mode avoids resetting that state by hand and lets one mode fail without hiding the result of the other.

Short samples and Stop need little more than the fixture. Halving the sample's length leaves it shorter than the frame in both modes, so the sample must be skipped and its card buffer must come back. Stop must put up the black buffer, or keep the last frame in still mode, whatever the raster is. These tests are cheap to run in mode 1, and they exercise buffers of a different size.

The still picture at the end of the stream depends on the mode in two ways. The picture must have the output's height, and the queued frames are spaced by the frame length. I therefore take both the BMP height and F from the case. In mode 1 the first queued frame starts at 333,667, which may fall just on either side of the renderer's own limit while the clock stands at 0. That does no harm, since the test counts the three frames shown before the still and does not check the moment of the first one.

Parameterising that test brings one new hazard. Both cases would write the same still file, and a runner that starts the cases in separate processes could let one overwrite or delete the other's picture. Putting the case name into the file name gives each mode its own file.

The accepted media types deserve a check of their own, because there the transition is what matters. I go through mode 0, mode 1 and mode 0 again on one renderer. A 576-line frame must be taken, refused and taken again, while 486 and 480 lines fit every time. The height of 608, which is 576 lines plus 32 VBI lines, fits only in mode 0, and a width of 722 never fits. I don't test the exact upper limit of mode 1, because its number of VBI lines is not something these tests establish. A height of 576 exceeds even the 525 total lines of that system, so refusing it is safe to expect.

The comment at the head of the tests should say which ones run in both modes, so that whoever adds the next mode-dependent case finds the fixture. Nothing in the renderer has to change for any of this. If mode 1 fails one of these checks, that points to a fault in the renderer or to my inference about the rate, and the timing table would make it clear which limit is off.

@@ -2,7 +2,9 @@
 // test clock, frame placement (grid cells, offsets, pixel groups, VBI lines)
 // against a placement the test computes, the allocator's buffers and page
 // locks, short samples, the media-type table and misuse of the interfaces;
-// the worker's pace on a card whose sync waits fail.
+// the worker's pace on a card whose sync waits fail. The timing table, short
+// samples, Stop and the still at the end of the stream run in both SD modes,
+// 576 lines and 486.
 #include <VirtualCard.h>
 #include <amvideo.h>
 #include <gtest/gtest.h>
@@ -127,16 +129,44 @@
 
 using Cycle = CTFVideoRenderer::Cycle;
 
-// One frame F = 400,000 at 25 fps: exactly now - F is dropped, now - F + 1
-// shown; now + F waits an output sync and is shown once it is due; samples
-// without times or with both 0 are shown at once whatever the clock says.
-TEST_F(VideoRendererTest, WorkCycleDropsShowsOrWaitsByOneFrame) {
+// An SD mode with its lines and the length of its frame in 100 ns units. At
+// 30000/1001 frames a second that length is no whole number and its rounding
+// is the renderer's own: the timing cases keep `slack` units off the limit.
+struct ModeCase {
+  const char* name;
+  int mode, lines;
+  REFERENCE_TIME frame, slack;
+};
+
+class VideoRendererModes : public VideoRendererTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Starts the card in the case's mode and connects V210 frames that fill
+  // its raster.
+  void StartAndConnect() {
+    Start(13, GetParam().mode);
+    Connect(VideoType(MEDIASUBTYPE_V210, 720, GetParam().lines));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SdModes, VideoRendererModes,
+    ::testing::Values(ModeCase{"Lines576", 0, 576, 400000, 0},
+                      ModeCase{"Lines486", 1, 486, 333667, 5000}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// One frame F of the mode: a sample a whole frame late is dropped, one less
+// late shown; a whole frame early it waits an output sync and is shown once
+// it is due; samples without times or with both 0 are shown at once whatever
+// the clock says. At 25 fps F = 400,000 and the limits are exact: now - F is
+// dropped, now - F + 1 shown.
+TEST_P(VideoRendererModes, WorkCycleDropsShowsOrWaitsByOneFrame) {
   tarn::debug::Capture debug;
-  Start(13, 0);
-  Connect(VideoType(MEDIASUBTYPE_V210, 720, 576));
+  StartAndConnect();
   m_renderer->startWithoutWorker();
   m_renderer->setShowFirstFrame(false);
-  const REFERENCE_TIME now = 100000000, F = 400000;
+  const REFERENCE_TIME now = 100000000, F = GetParam().frame;
+  // The nearest distances from now that count as a frame and as less.
+  const REFERENCE_TIME whole = F + GetParam().slack, within = F - GetParam().slack - 1;
   m_renderer->m_now = now;
   const struct {
     const char* what;
@@ -144,10 +174,10 @@
     bool times;
     Cycle cycle;
   } cases[] = {
-      {"exactly one frame late", now - F, true, Cycle::Dropped},
-      {"one unit less late", now - F + 1, true, Cycle::Shown},
-      {"due within the frame", now + F - 1, true, Cycle::Shown},
-      {"one frame early", now + F, true, Cycle::Early},
+      {"one frame late", now - whole, true, Cycle::Dropped},
+      {"less than a frame late", now - within, true, Cycle::Shown},
+      {"due within the frame", now + within, true, Cycle::Shown},
+      {"one frame early", now + whole, true, Cycle::Early},
       {"no times", 0, false, Cycle::Shown},
       {"both times zero", CTFVideoRenderer::kShift, true, Cycle::Shown},
   };
@@ -163,7 +193,7 @@
     EXPECT_EQ(m_renderer->workCycle(), c.cycle) << c.what;
     if (c.cycle == Cycle::Shown) ++shown;
     if (c.cycle == Cycle::Early) {
-      m_renderer->m_now = now + 1;  // a sync later it is due
+      m_renderer->m_now = now + whole - within;  // a sync later it is due
       EXPECT_EQ(m_renderer->workCycle(), Cycle::Shown) << c.what;
       ++shown;
       m_renderer->m_now = now;
@@ -192,9 +222,8 @@
 
 // A sample shorter than its frame is not read past: skipped, its card
 // buffer returned.
-TEST_F(VideoRendererTest, AShortSampleIsSkipped) {
-  Start(13, 0);
-  Connect(VideoType(MEDIASUBTYPE_V210, 720, 576));
+TEST_P(VideoRendererModes, AShortSampleIsSkipped) {
+  StartAndConnect();
   m_renderer->startWithoutWorker();
   m_bench.ClearCalls();
   m_sample->SetActualDataLength(m_sample->GetSize() / 2);
@@ -398,6 +427,35 @@
     EXPECT_EQ(m_renderer->CheckMediaType(&type), S_OK);
     m_renderer->SetAcceptRGB(FALSE);
     EXPECT_EQ(m_renderer->CheckMediaType(&type), S_FALSE);
+  }
+}
+
+// The raster that a type is held against is the current mode's: frames of
+// 576 lines are refused while the output has 486 and taken again once the
+// mode is back.
+TEST_F(VideoRendererTest, MediaTypesFollowAChangeOfMode) {
+  Start(13, 0);
+  const struct {
+    const char* what;
+    int width, height;
+    bool info2;
+    HRESULT in576, in486;
+  } cases[] = {
+      {"576 lines", 720, 576, false, S_OK, S_FALSE},
+      {"576 lines, VideoInfo2", 720, 576, true, S_OK, S_FALSE},
+      {"576 lines and 32 VBI lines", 720, 576 + 32, false, S_OK, S_FALSE},
+      {"486 lines", 720, 486, false, S_OK, S_OK},
+      {"486 lines, VideoInfo2", 720, 486, true, S_OK, S_OK},
+      {"480 lines", 720, 480, false, S_OK, S_OK},
+      {"wider than either raster", 722, 486, false, S_FALSE, S_FALSE},
+  };
+  for (const int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 1");
+    ASSERT_EQ(m_renderer->SetVideoMode(mode), S_OK);
+    for (const auto& c : cases) {
+      const CMediaType type = VideoType(MEDIASUBTYPE_V210, c.width, c.height, c.info2);
+      EXPECT_EQ(m_renderer->CheckMediaType(&type), mode == 0 ? c.in576 : c.in486) << c.what;
+    }
   }
 }
 
@@ -513,9 +571,8 @@
 }
 
 // Stop puts the black buffer on air; in still mode the last frame stays.
-TEST_F(VideoRendererTest, StopShowsBlackUnlessInStillMode) {
-  Start(13, 0);
-  Connect(VideoType(MEDIASUBTYPE_V210, 720, 576));
+TEST_P(VideoRendererModes, StopShowsBlackUnlessInStillMode) {
+  StartAndConnect();
   for (const bool still : {false, true}) {
     SCOPED_TRACE(still ? "still mode" : "not in still mode");
     ASSERT_EQ(m_renderer->LoadStillImage(nullptr, still ? 0x10 : 0), S_OK);
@@ -649,11 +706,12 @@
 // At the end of the stream an open still waits for the frames still
 // queued: they go on air in their own format, then the memory format turns
 // to the still's and the pause buffer goes up, with no frame after it.
-TEST_F(VideoRendererTest, AStillAtTheEndOfTheStreamFollowsTheQueuedFrames) {
-  Start(13, 0);
-  Connect(VideoType(MEDIASUBTYPE_V210, 720, 576));
-  const std::string path = StillPath("end");
-  WriteBmp(path, "BM", 720, 576, 24, 54, 576 * 2160);
+TEST_P(VideoRendererModes, AStillAtTheEndOfTheStreamFollowsTheQueuedFrames) {
+  StartAndConnect();
+  const ModeCase& c = GetParam();
+  // A file of its own for each mode: the cases may run side by side.
+  const std::string path = StillPath((std::string("end_") + c.name).c_str());
+  WriteBmp(path, "BM", 720, c.lines, 24, 54, size_t(c.lines) * 2160);
   ASSERT_EQ(m_renderer->LoadStillImage(path.c_str(), 0), S_OK);
   IBaseFilter* filter = m_renderer;
   ASSERT_EQ(filter->Pause(), S_OK);  // starts the worker
@@ -662,7 +720,7 @@
   // Frames due one, two and three frames on; the stream's time moves a
   // quarter frame every few milliseconds from the end of the stream on.
   constexpr int kQueued = 3;
-  constexpr REFERENCE_TIME F = 400000;
+  const REFERENCE_TIME F = c.frame;
   m_renderer->m_now = 0;
   for (int i = 1; i <= kQueued; ++i) ASSERT_EQ(Send(i * F), S_OK);
   std::atomic<bool> ended{false};
